The subcommands that convert line by line take their input files only as arguments on the command line. Converting a large or prepared set of files means expanding all the names in the shell, which is awkward with blanks in names and runs into length limits. Please add an option `--inputs-from FILE` to these subcommands that takes the names of further input files from FILE, one to a line, after any files named directly. Blank lines and `#` comments in the list are skipped. A list that is unreadable or names no file is a usage error. Describe the option in the usage text.

The options that every line direction shares come from the vector in `lineOptions`: output, format, decimals, the two header options, id columns, unbuffered, illuminant and pwd, with `tableOption` appended last. None of them concerns where the input comes from. The usage text says the same: the input is the FILEs named, or standard input. So the only way to convert many files in one run is to put every name on the command line.

That is a real limit for a batch converter. A shell has to expand and quote every name, a command line has a maximum length, and a prepared set of files cannot be kept and reused as a file of its own. Splitting the job over several runs is a poor substitute, because each run starts its output afresh, and with csv or tsv each probably writes its own header row.

The data structure already has room for the feature. `ConvertOptions::arguments` is documented as the input files of the line subcommands, with "-" for standard input and an empty vector meaning standard input as well. If the names from a list end up in that vector, the code that runs the conversion needs no knowledge of the list. That matters because I want the change to stay within the options code, without a new field in the struct.

I considered an `@FILE` argument that expands in place, but it would change the meaning of a file name that starts with `@`, which is a valid argument today. A named option touches no existing command line. I choose `inputs-from` with an eye on the prefix rule of the argument parser, where any unique prefix of a long name is accepted. A name starting with `f` would make `--f` ambiguous with `--format`, whereas `--i` is already shared by `--id-columns` and `--illuminant`. Longer prefixes such as `--illum` keep working.

The option belongs in `lineOptions`, so that all six line directions get it at once. Import is different: it takes a TYPE and at most one INPUT, and its option list is written out by hand. It therefore does not receive the new option, and `import --inputs-from x` is refused by the parser like any other option that import lacks. The comment above the subcommand table names what import does not take, so `--inputs-from` has to join that enumeration.

The reading goes into a helper, `readInputList`, in the anonymous namespace next to `readIlluminant` and `readCount`. Like them it returns a bool, but it has several distinct ways to fail, so it also fills in the message. It collects names in a local vector and appends them to the caller's vector only at the end. A failure halfway therefore never leaves a partial list in the options.

The format of the list should be unsurprising. Each line is one name, kept exactly as it stands, because blanks are legal in file names and being able to write them without quoting is half the point. Lines with nothing but blanks are skipped, and so are lines whose first character other than a blank is `#`, in keeping with the comments that the input format already has. A file whose name really starts with `#` can be written as `./#name`, and the usage text should say so. A trailing carriage return is dropped, so a list saved with Windows line ends works too.

An empty result needs care. An empty `arguments` vector means standard input, so a list holding only comments would make the program wait silently at a terminal for input that nobody meant to type. I treat a list without names as an error, even when other files are named on the command line, because an empty list most likely means that the step producing it went wrong. One rule is also easier to explain than two.

NUL characters are the other silent trap. A list separated by NULs, as some file finders write on request, looks to `std::getline` like one long line. Passed on as a name, it would probably be cut at the first NUL when the file is opened, and all the other files would be dropped without a word. The helper rejects such a line and gives its number. Supporting NUL as a separator would be a second format, which is more than this option needs.

Reading the list from standard input with `--inputs-from -` is tempting, but I refuse it with a clear message. The parser is handed no input stream, so it would have to reach for the global one, and the same stream may be needed for the lines to convert, since "-" is a valid input file. A file that is literally called `-` remains reachable as `./-`. Inside the list, a line `-` is passed on unchanged and means standard input, as it does on the command line.

The block in `parseConvertArguments` goes after the check of `--id-columns`, just before the final `return true`. A wrong value in another option is then reported without any file being opened. An empty value gets a message in the form of the option messages that exist already. The file is read only when neither `--help` nor `--version` is given, because the contract says the rest need not be complete in that case, and a missing list should not keep anyone from the usage text.

Take `to-lab b.txt --inputs-from list.txt`, where `list.txt` holds `# March`, an empty line, `a.txt` and `my readings.txt`. Today no option of that name is in the shared vector, so the parse fails as a usage error. With the change it succeeds, and `arguments` is `b.txt`, `a.txt`, `my readings.txt`, in that order. If the list holds only `# March`, the parse returns false with `the input list "list.txt" names no file`.

Opening can succeed where reading fails. On some systems a directory opens as a stream and only the first read goes wrong, so the helper checks `bad()` after the loop and reports that the list cannot be read. Without that check, a directory would be reported as a list that names no file, which would send the user looking in the wrong place. Reaching the end of the file sets only the end and fail bits, so a normal list is not affected, even without a newline at its end.

Tests should pin the order of names, the skipped blank and comment lines, a name with a blank inside, and a carriage return at the end of a line. On the failing side they should cover a missing file, an empty value, `-`, a list without names and a line with a NUL, and check that import refuses the option. One more case should combine `--help` with a missing list and expect success. Command lines without the option never enter the new block, so their parsed result stays as it is; only the usage text gains the new entry and its note.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <fstream>
 
 namespace tw::app {
 
@@ -45,12 +46,19 @@
 const Option unbufferedOption { "unbuffered", 0, "",
     "write each line out at once (the default when standard output is no regular file)" };
 
+// The names read from the list join ConvertOptions::arguments, so the conversion itself sees no
+// difference between them and the files named on the command line.
+const Option inputsFromOption { "inputs-from", 0, "FILE",
+    "read the names of more input files from FILE, one to a line, after the files named on the "
+    "command line" };
+
 // The options every line direction takes.
 std::vector<Option> lineOptions(std::initializer_list<Option> own) {
     // These options are shared by every line direction. The direction's own options come after
     // them, and --table is always appended last.
-    std::vector<Option> out { outputOption, formatOption, decimalsOption, headerOption,
-        noHeaderOption, idColumnsOption, unbufferedOption, illuminantOption, pwdOption };
+    std::vector<Option> out { inputsFromOption, outputOption, formatOption, decimalsOption,
+        headerOption, noHeaderOption, idColumnsOption, unbufferedOption, illuminantOption,
+        pwdOption };
     out.insert(out.end(), own.begin(), own.end());
     out.push_back(tableOption);
     return out;
@@ -59,7 +67,7 @@
 // The row order must match modes[] below, because a parsed subcommand is mapped to its Mode by its
 // index in this array. Import passes 2 where the other subcommands pass anyArguments, matching its
 // "TYPE [INPUT]" synopsis. Import's option list is written out by hand, so it takes none of
-// --format, --decimals, the header options, --id-columns or --unbuffered.
+// --inputs-from, --format, --decimals, the header options, --id-columns or --unbuffered.
 const std::array<Subcommand, 7> subcommands { {
     { "to-xyz", "[FILE]...", anyArguments,
         "a Munsell notation (5R 5/10, 5R 5 10, N 5/) to X Y Z x y", lineOptions({}) },
@@ -111,6 +119,52 @@
     return true;
 }
 
+// Appends the file names in the list file `path` to `names`. Each line is one name, kept as it
+// stands with any blanks in it; blank lines and # comments are skipped. On failure the function
+// returns false with a message in `error` and leaves `names` untouched.
+bool readInputList(
+    const std::string &path, std::vector<std::string> &names, std::string &error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open the input list \"" + path + "\"";
+        return false;
+    }
+    std::vector<std::string> found;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // A list with Windows line ends leaves a carriage return on every line.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        // No file name holds a NUL. A list separated by NULs would arrive here as one line, and
+        // all its names but the first could get lost.
+        if (line.find('\0') != std::string::npos) {
+            error = "line " + std::to_string(number) + " of the input list \"" + path
+                + "\" holds a NUL character: write one name to a line";
+            return false;
+        }
+        found.push_back(line);
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read the input list \"" + path + "\"";
+        return false;
+    }
+    // Without any name the program would fall back to standard input and wait there.
+    if (found.empty()) {
+        error = "the input list \"" + path + "\" names no file";
+        return false;
+    }
+    names.insert(names.end(), found.begin(), found.end());
+    return true;
+}
+
 // A whole number from `low` to `high`.
 bool readCount(const std::string &text, int low, int high, int &out) {
     double v = 0.0;
@@ -129,7 +183,7 @@
 }
 
 // The generic synopsis built from the table is followed by notes that only this program has: the
-// input format, the ERR lines, and the exit statuses.
+// input format, the ERR lines, the list of --inputs-from, and the exit statuses.
 std::string convertUsage() {
     return usageText("tintwise-convert",
                "tintwise-convert: Munsell notations to and from CIE XYZ, CIELAB and display RGB, "
@@ -138,7 +192,10 @@
         + "\nThe input is the FILEs named, or standard input (also \"-\"); fields are separated "
           "by blanks,\ncommas, semicolons or tabs. Each input line gives one output line (a "
           "blank line or a\n# comment as it is); a line that cannot be converted gives \"ERR "
-          "reason\", and the reason\nwith its line number goes to standard error.\nExit status: "
+          "reason\", and the reason\nwith its line number goes to standard error.\n"
+          "--inputs-from FILE reads the names of more input files from FILE, one to a line, after "
+          "the\nFILEs named; blank lines and # comments are skipped there, and a file whose name "
+          "starts\nwith # is written ./#name.\nExit status: "
           "0 all converted, 1 some line failed or the output could not be written,\n2 usage "
           "error, unreadable table or input.\n";
 }
@@ -247,6 +304,24 @@
         error = "--id-columns must be a whole number from 0 to 1000, not \"" + *n + "\"";
         return false;
     }
+    // The list of input files comes last, so that a wrong value of another option is reported
+    // without opening it. Its names follow those given on the command line.
+    if (const std::string *list = value("inputs-from")) {
+        if (list->empty()) {
+            error = "option --inputs-from needs a file name";
+            return false;
+        }
+        // Standard input is left to the lines to convert. A file of this name is "./-".
+        if (*list == "-") {
+            error = "--inputs-from cannot take the list from standard input: name a file";
+            return false;
+        }
+        // --help and --version convert nothing, so a missing list must not stop them.
+        if (!options.help && !options.version
+            && !readInputList(*list, options.arguments, error)) {
+            return false;
+        }
+    }
     return true;
 }
 
